The export tests compare mostly totals, so a unit or a skill filed under the wrong parent would go unnoticed. Nothing checks that a written file matches what the program reads from the model. Exporting a single plan is tested only as a read. The ways an export can stop are also tested unevenly: the planned-results export is missing from the cancelled, unwritable-target, failed-read and missing-extension cases. Please make the tests check the content of all three files properly, and hold all three exports to the same rules when they stop. Each test should start with an empty folder.

The tests already check each archive with outside tools and load it with the program's own reader, which is a good base. What follows is thin, though. For the subject, sections must come after their parents and unit totals must match the database. For the planned results, two totals are compared. Totals cannot show that an item stands in the right place.

A small example shows this for the subject. Suppose two sections hold 4 and 6 units, and a faulty export writes them as 5 and 5. The file still has 10 units, so a comparison of totals passes. If I compare each section's `DEs.size()` with the count of `KRV3_DE` rows whose `TREEID` is that section's identifier, the first section gives 5 against 4 and the test fails. I compare the units directly under the subject in the same way.

The parent check has a similar limit, because it works on full numbers. The comment on `ParentID` in the exchange header says that a section numbered 0 has its parent's full number, so only the identifier tells them apart. I therefore compare `ParentID` with the stored `PARENTID` of the section's row. I also compare the number of sections with the tree rows under the subject, leaving out the subject's own row. Counting every such row as a section is an inference about the tree, but the unit total already relies on the same `ROOTID`.

The planned-results loop has a gap of its own. `results` starts from `v.VPTGS.size()`, so results outside a folder are counted, but `skills` is summed only over `f.VPTGS`. Take one result in a folder with 3 skills and one directly in the set with 2. The present code computes 3 while the query gives 5, so a correct file would fail. The reverse matters as well: moving a skill from one foldered result to another leaves the sum unchanged and passes.

I gather the results of the set and of its folders into one list and walk that list for the skills. `krv3test::storedSkills` already returns a result's stored skills as number and name, so I build the same strings from the file and compare them result by result. Both lists are sorted first, because the order of skills with equal numbers is not something I can derive from what the export promises. The two totals stay, and in the example above the skill sum becomes 5 on both sides.

For everything else in the files, such as names, levels and links, I could write a comparison for each field. That would be long and would have to grow with the format. The data module offers `ReadSubject`, `ReadVPTGs` and `ReadThemePlans` as the documents the exports read, and the writers are public too. Writing that document again and comparing it with the archive's entry byte for byte covers every attribute in one line per export. It uses `ZipArchive::readEntry`, whose header this test includes.

That comparison cannot replace the database checks, since a mistake in the read would show up on both sides. The two kinds complement each other: the queries check the read against the model, and the bytes check the file against the read. I also expect `unknownElements` to be 0 in the report, because the reader should know every element that the same version writes.

For theme plans, the single-plan case goes only through `ReadThemePlans(DemoBand, false, second)`, so no file is ever written for it. I export that plan to the path that already holds the whole band and compare the entry with the document in `one`. This also pins that a second export replaces the first. The folder must then contain just `out.krv3`, so a leftover temporary file would show. Each plan's themes are compared in number with its rows in `KRV_THEMES`.

The cancelled and failed cases live in one test today. Cancelling is tried for the subject and the theme plans, while the unwritable target and the failed read are tried for the subject alone. I put the three exports into a small table that pairs the entry name with the call, and I loop over it. Copying the same assertions three times would work too, but with copies like that one export is easily left out.

I split the combined test by outcome, because each outcome has its own expectations. A cancelled export asks once, with the flag for saving, and then returns silently. An unwritable target gives one message that starts with "Ошибка: ". A failed read throws and gives no message. With separate tests, `m_messages` also starts empty in each of them, so the failed read can assert that. In the combined test the list still holds the earlier write error at that point.

The failed read deserves one more case. Today it checks that no file appears where none was. A user who exports over an earlier file cares more that the earlier file survives, so I put known bytes at the target and expect them unchanged after each of the three calls throws. With the text "earlier export" in `out.krv3`, each call must leave exactly that text. The module's header says that a failure while reading the model reaches the caller for exports in general, so expecting the exception from all three is sound.

The extension test checks one export and only that `plain.krv3` exists. I run all three, require `plain.krv3` to be the only file, which rules out a stray `plain`, and let the outside tools open the entry that belongs to that export. I delete the file between rounds. Whether a completed name that already exists leads to a question is a separate matter, and this test should not depend on it.

Several of these checks look at the whole folder, so the folder has to be clean. At present `init` removes just `out.krv3`, and a `plain.krv3` left by the extension test would break any later test that expects an empty folder. It works today because the extension test runs last. I make `init` delete every file it finds, which removes that dependence on order, and I correct the comment on `m_dir` to match. The comment beside `ChooseFile` names the combined test, so it has to change as well.

The check for windows left open appears twice as a loop, so it becomes a helper that returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the test continue, so the assertion stays in the test body. The call for a subject without a set, with identifier 1010003, additionally expects `ReadVPTGs` to return false and the folder to stay empty. None of this needs anything new from the program. The expectations follow from the declared behaviour of the module and from checks that already stand here.

@@ -19,6 +19,21 @@
 constexpr int DemoSubject = 10007;  // Математика of the school's system, linked to the exemplary one
 constexpr int DemoBand = 10215;     // its band with two plans
 
+// One of the three exports, run on the demo model: the entry its archive holds and the call.
+struct ExportCase {
+    QString entry;
+    std::function<void()> run;
+};
+
+QList<ExportCase> exportCases()
+{
+    return {
+        {SubjectEntry, [] { dmXML->ExportSubject(DemoSubject); }},
+        {VptgEntry, [] { dmXML->ExportVPTGs(DemoSubject); }},
+        {ThemePlansEntry, [] { dmXML->ExportThemePlans(DemoBand, true, 0); }},
+    };
+}
+
 } // namespace
 
 // init builds both data modules and connects the demo model; cleanup removes them again. Prompts
@@ -28,11 +43,25 @@
     Q_OBJECT
 
     std::unique_ptr<qw::test::TestDb> m_db;
-    // One temporary folder serves the whole run; init removes the earlier out.krv3 so each test
-    // starts without it.
+    // One temporary folder serves the whole run; init empties it so each test starts without files.
     QTemporaryDir m_dir;
     QStringList m_messages;
     QString m_answer;
+
+    // The names of the files in the temporary folder.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // The document inside the archive at m_answer, byte for byte.
+    QByteArray writtenXml(const QString& entry) const { return qw::ZipArchive::readEntry(m_answer, entry); }
+
+    // True while a window, such as an export's progress window, is still shown.
+    static bool anyWindowVisible()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                return true;
+        return false;
+    }
 
 private slots:
     void init()
@@ -51,9 +80,9 @@
             return int(QMessageBox::Ok);
         });
         m_answer = m_dir.filePath(QStringLiteral("out.krv3"));
-        QFile::remove(m_answer);
-        // ChooseFile supplies the target path. When m_answer is empty, the export acts as if the
-        // choice was cancelled, which cancelledOrFailedExportsLeaveNoFile relies on.
+        for (const QString& name : files())
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
+        // ChooseFile supplies the target path.
         dmXML->ChooseFile = [this](bool) { return m_answer; };
     }
 
@@ -77,6 +106,11 @@
         const SubjectFile s = loadSubject(m_answer, report);
         QVERIFY(s.HasRow);
         QCOMPARE(s.ID, DemoSubject);
+        // The reader knows every element of the file, the entry is the document as the export
+        // reads it, and no temporary file stays beside the archive.
+        QCOMPARE(report.unknownElements, 0);
+        QCOMPARE(writtenXml(SubjectEntry), writeSubject(dmXML->ReadSubject(DemoSubject)));
+        QCOMPARE(files(), QStringList{QStringLiteral("out.krv3")});
         QVERIFY(s.SbjLinkID.has_value());
         QCOMPARE(s.MPType, 1);
         // Sections come after their parents and name them by full number.
@@ -84,7 +118,17 @@
         for (const SubjectPara& p : s.Paras) {
             QVERIFY2(seen.contains(p.ParentFullNum), qPrintable(p.FullNum));
             seen << p.FullNum;
-        }
+            // The section stands under its stored parent and holds its own units.
+            QVERIFY(p.ID && p.ParentID);
+            QCOMPARE(*p.ParentID,
+                     krv3test::scalar(QStringLiteral("select PARENTID from KRV3_EDUTREE where ID = %1").arg(*p.ID)));
+            QCOMPARE(p.DEs.size(),
+                     krv3test::scalar(QStringLiteral("select count(*) from KRV3_DE where TREEID = %1").arg(*p.ID)));
+        }
+        QCOMPARE(s.Paras.size(), krv3test::scalar(QStringLiteral(
+                                     "select count(*) from KRV3_EDUTREE where ROOTID = %1 and ID <> %1").arg(DemoSubject)));
+        QCOMPARE(s.DEs.size(),
+                 krv3test::scalar(QStringLiteral("select count(*) from KRV3_DE where TREEID = %1").arg(DemoSubject)));
         // Each link starts from a unit of the file.
         QStringList units;
         for (const SubjectDE& d : s.DEs)
@@ -133,19 +177,37 @@
         ReadReport report;
         const VptgSetFile v = loadVptgSet(m_answer, report);
         QVERIFY(v.HasRow);
+        QCOMPARE(v.ID, dmKrv3->GetSubjectVPTGSet(DemoSubject));
+        QCOMPARE(report.unknownElements, 0);
+        VptgSetFile doc;
+        QVERIFY(dmXML->ReadVPTGs(DemoSubject, doc));
+        QCOMPARE(writtenXml(VptgEntry), writeVptgSet(doc));
+
         QStringList folders;
-        int results = v.VPTGS.size();
-        int skills = 0;
+        // Planned results stand directly in the set or in one of its folders.
+        QList<Vptg> results = v.VPTGS;
         for (const VptgFolder& f : v.Folders) {
             // A folder's parent must come before it; a folder at the top has an empty
             // ParentFullNum.
             QVERIFY(f.ParentFullNum.isEmpty() || folders.contains(f.ParentFullNum));
             folders << f.FullNum;
-            results += f.VPTGS.size();
-            for (const Vptg& r : f.VPTGS)
-                skills += r.Concretes.size();
-        }
-        QCOMPARE(results, krv3test::scalar(QStringLiteral("select count(*) from KRV3_VPTG where SETID = %1").arg(v.ID)));
+            results += f.VPTGS;
+        }
+        QCOMPARE(results.size(),
+                 krv3test::scalar(QStringLiteral("select count(*) from KRV3_VPTG where SETID = %1").arg(v.ID)));
+        // Each result holds its own skills, by number and wording.
+        int skills = 0;
+        for (const Vptg& r : results) {
+            QVERIFY(r.ID.has_value());
+            QStringList inFile;
+            for (const VptgConcrete& c : r.Concretes)
+                inFile << QStringLiteral("%1|%2").arg(c.Num).arg(c.Name);
+            QStringList stored = krv3test::storedSkills(*r.ID);
+            inFile.sort();
+            stored.sort();
+            QCOMPARE(inFile, stored);
+            skills += r.Concretes.size();
+        }
         QCOMPARE(skills, krv3test::scalar(QStringLiteral("select count(*) from KRV3_VPTGCONCRETE c join KRV3_VPTG v "
                                                          "on v.ID = c.VPTGID where v.SETID = %1").arg(v.ID)));
     }
@@ -159,6 +221,9 @@
         dmXML->ExportVPTGs(10003 + 1000000);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(!asked);
+        VptgSetFile doc;
+        QVERIFY(!dmXML->ReadVPTGs(10003 + 1000000, doc));
+        QVERIFY(files().isEmpty());
         QVERIFY(!QFile::exists(m_answer));
     }
 
@@ -169,6 +234,14 @@
         ReadReport report;
         const TPBandFile all = loadTPBand(m_answer, report);
         QCOMPARE(all.ID, DemoBand);
+        QCOMPARE(report.unknownElements, 0);
+        QCOMPARE(writtenXml(ThemePlansEntry), writeTPBand(dmXML->ReadThemePlans(DemoBand, true, 0)));
+        // Each plan holds its own themes.
+        for (const ThemePlanData& p : all.ThemePlans) {
+            QVERIFY(p.HasRow);
+            QCOMPARE(p.Themes.size(),
+                     krv3test::scalar(QStringLiteral("select count(*) from KRV_THEMES where THEMEPLANID = %1").arg(p.ID)));
+        }
         QCOMPARE(all.ThemePlans.size(),
                  krv3test::scalar(QStringLiteral("select count(*) from KRV_THEMEPLANS where PLANBANDID = %1").arg(DemoBand)));
         // At least two plans are needed so that the second one can be read alone.
@@ -182,6 +255,11 @@
         QCOMPARE(one.ThemePlans.size(), 1);
         QCOMPARE(one.ThemePlans[0].ID, second);
         QCOMPARE(one.SubjectName, all.SubjectName);
+        // Exported alone, the plan replaces the file of the whole band.
+        dmXML->ExportThemePlans(DemoBand, false, second);
+        QVERIFY(exchange_test::checkedByTools(m_answer, ThemePlansEntry));
+        QCOMPARE(writtenXml(ThemePlansEntry), writeTPBand(one));
+        QCOMPARE(files(), QStringList{QStringLiteral("out.krv3")});
 
         // A plan that is gone carries only its id.
         const TPBandFile gone = dmXML->ReadThemePlans(DemoBand, false, -7);
@@ -212,43 +290,79 @@
         QCOMPARE(b.ThemePlans[0].Themes[2].Hours, 0.5);
     }
 
-    void cancelledOrFailedExportsLeaveNoFile()
-    {
-        // An empty answer acts as a cancelled choice: both exports return without a message and
-        // the folder stays empty.
-        m_answer.clear();
-        dmXML->ExportSubject(DemoSubject);
-        dmXML->ExportThemePlans(DemoBand, true, 0);
-        QVERIFY(m_messages.isEmpty());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 0);
-
-        // A target that cannot be written: the error, no file, no progress window left.
+    void cancelledExportsLeaveNoFile()
+    {
+        // An empty answer acts as a cancelled choice: each export asks once for a file to save,
+        // then returns without a message, and the folder stays empty.
+        QList<bool> asked;
+        dmXML->ChooseFile = [&](bool save) {
+            asked << save;
+            return QString();
+        };
+        for (const ExportCase& c : exportCases()) {
+            asked.clear();
+            c.run();
+            QVERIFY2(asked == QList<bool>{true}, qPrintable(c.entry));
+            QVERIFY2(m_messages.isEmpty(), qPrintable(c.entry));
+            QVERIFY2(files().isEmpty(), qPrintable(c.entry));
+            QVERIFY2(!anyWindowVisible(), qPrintable(c.entry));
+        }
+    }
+
+    void unwritableTargetGivesTheErrorAndNoFile()
+    {
+        // The target's folder does not exist, so the archive cannot be written.
         m_answer = m_dir.filePath(QStringLiteral("missing/out.krv3"));
-        dmXML->ExportSubject(DemoSubject);
-        // The failed write produces exactly one message, which starts with the error prefix.
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY(m_messages[0].startsWith(QStringLiteral("Ошибка: ")));
-        QVERIFY(!QFile::exists(m_answer));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!w->isVisible());
-
-        // A failing read reaches the caller and closes the progress window too.
+        for (const ExportCase& c : exportCases()) {
+            m_messages.clear();
+            c.run();
+            // The failed write produces exactly one message, which starts with the error prefix.
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY2(m_messages[0].startsWith(QStringLiteral("Ошибка: ")), qPrintable(c.entry));
+            QVERIFY2(!QFile::exists(m_answer), qPrintable(c.entry));
+            QVERIFY2(files().isEmpty(), qPrintable(c.entry));
+            QVERIFY2(!anyWindowVisible(), qPrintable(c.entry));
+        }
+    }
+
+    void failingReadReachesTheCallerAndWritesNothing()
+    {
+        // With the database disconnected, the read's exception propagates out of the export
+        // instead of becoming a message, and the progress window is closed.
         dmKrv3->IBDatabase1.disconnect();
-        m_answer = m_dir.filePath(QStringLiteral("out.krv3"));
-        // With the database disconnected, the read's exception propagates out of ExportSubject
-        // instead of becoming a message.
-        QVERIFY_THROWS_EXCEPTION(std::exception, dmXML->ExportSubject(DemoSubject));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!w->isVisible());
-        QVERIFY(!QFile::exists(m_answer));
+        for (const ExportCase& c : exportCases()) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, c.run());
+            QVERIFY2(m_messages.isEmpty(), qPrintable(c.entry));
+            QVERIFY2(files().isEmpty(), qPrintable(c.entry));
+            QVERIFY2(!anyWindowVisible(), qPrintable(c.entry));
+        }
+
+        // A file that is already at the target stays as it was.
+        const QByteArray earlier("earlier export");
+        QFile file(m_answer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+        for (const ExportCase& c : exportCases()) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, c.run());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+            file.close();
+        }
     }
 
     void aNameWithoutExtensionGetsIt()
     {
         // A name chosen without an extension gets .krv3 added before the file is written.
         m_answer = m_dir.filePath(QStringLiteral("plain"));
-        dmXML->ExportThemePlans(DemoBand, true, 0);
-        QVERIFY(QFile::exists(m_answer + QStringLiteral(".krv3")));
+        const QString written = m_answer + QStringLiteral(".krv3");
+        for (const ExportCase& c : exportCases()) {
+            c.run();
+            QCOMPARE(files(), QStringList{QStringLiteral("plain.krv3")});
+            QVERIFY(exchange_test::checkedByTools(written, c.entry));
+            // The next export starts without a file of that name.
+            QVERIFY(QFile::remove(written));
+        }
     }
 };
 
